The configuration tests read each text into settings whose numbers equal the built-in values. They therefore cannot tell a value left as it was from one put back to its default. That matters because ParseConfiguration promises to fill in settings that already exist. Cover reading over settings the user has changed, with texts that are empty, end early, stop at a line that is not a number, stop at Ctrl-Z, or are complete. Also check that the inner pin diameter, text size and text direction survive reading with non-default values, and that they do not affect the written text.

The parameterized test makes its settings with Start(), which returns "/work" for both directories and 12, 60, 60, 100, 100 for the five numbers. Those five numbers are exactly the defaults that the Settings struct gives to traceWidth, pinOuterDiameter, pinSecondDiameter, grid and snap. The starting point of every parameterized case is therefore the same as a freshly constructed Settings as far as the numbers go, and only the directories differ.

That coincidence weakens the cases about incomplete texts. The Ctrl-Z case reads "/a", "/b" and 20, then meets the 0x1A byte, and it expects 20, 60, 60, 100, 100. A parser that leaves the last four numbers alone passes. A parser that first puts all the numbers back to their defaults and then reads what it finds passes just as well. The header describes ParseConfiguration as reading into the settings it is given, so the second behaviour would be a fault, and this expectation cannot show it.

The check on pinInnerDiameter has the same flaw. It expects 30, which is the default, so it holds even if the parser overwrites the whole struct with a new one before reading. The header marks textSize and textDirection as not kept in the configuration file either, yet the assertion that ends the test covers only the inner diameter. All three should begin with values that are not defaults and be compared with what they were before the call.

The remedy is to let a case state the settings it reads over. I give ConfigurationCase a fourth member, start, whose default initializer calls Start(). The existing cases list three values and keep compiling, and they still begin with the same seven values. Because the initializer names a function that is defined after the struct, Start() needs a declaration above it. That is less disruptive than moving the helpers around.

I consider changing the numbers in Start() itself and decide against it. The expectations of the existing cases are written around 12, 60, 60, 100, 100, so many of them would have to be rewritten. There is also a point of meaning: the header says that a number outside its dialog's range keeps the built-in value, and this wording does not settle what happens when the setting holds something else beforehand. I do not want to pin an answer that the header leaves open, so the new cases contain no out-of-range numbers.

The second starting point is a helper, Changed(), with "/old boards", "/old parts" and 15, 70, 65, 40, 20. None of these numbers equals its default, and they differ from one another, so a value stored in the wrong field shows up too. The three settings that the file does not carry get their values in With(), namely 35, 140 and 3. Start() and Changed() both go through With(), so every case begins with them and neither function has to repeat them.

With that in place, an example separates the two behaviours. The text "/a", "/b", 20, 80, 80 followed by a Ctrl-Z byte and 50, read over Changed(), must give 20, 80, 80 and then 40 and 20 for grid and snap. A parser that resets first would give 100 and 100 there, and the case fails. Read over Start(), the same text would give 100 and 100 either way, which is precisely the blind spot.

The remaining cases follow the ways in which a text can stop. An empty text leaves everything alone, and a text with one directory line leaves the component directory as "/old parts". A text that ends after the trace width keeps the last four numbers, and one with "wide" on the fifth line keeps the last three. Two complete texts cover the opposite direction. One replaces all seven values, and the other carries the built-in numbers themselves. That last case is worth having because over Start() nobody can see whether 12, 60, 60, 100 and 100 are really read from the text.

The writing side gets one test of its own. FormatConfiguration on Changed() must produce the two directories and five numbers with CR LF line ends. Then I alter pinInnerDiameter, textSize and textDirection and require the same text again. This keeps the file at its seven lines, and it catches a mix-up between the diameters that a single comparison with default values might miss.

The assertions on the three settings outside the file compare with start instead of a literal, so they say what is meant: the value is as it was. The inner diameter check becomes stricter, since 35 can survive only if the parser leaves it alone. The parser and its header stay as they are, and each new expectation rests on what the header documents. I keep the Ctrl-Z string literal split in two, because a digit directly after \x1A would be taken as part of the escape.

@@ -7,10 +7,13 @@
 
 namespace {
 
+Settings Start();
+
 struct ConfigurationCase {
     const char* name;
     std::string text;
     Settings expected;
+    Settings start = Start();  // what the text is read over
 };
 
 // Test names show the case's name, not its bytes.
@@ -30,19 +33,32 @@
     settings.pinSecondDiameter = second;
     settings.grid = grid;
     settings.snap = snap;
+    // The settings the file does not carry; none has its built-in value, so that a reset
+    // of them shows.
+    settings.pinInnerDiameter = 35;
+    settings.textSize = 140;
+    settings.textDirection = 3;
     return settings;
 }
 
+// The built-in numbers, as at the start of a run.
 Settings Start()
 {
     return With("/work", "/work", 12, 60, 60, 100, 100);
+}
+
+// Settings the user has changed: no number is the built-in one, and no two are the same.
+Settings Changed()
+{
+    return With("/old boards", "/old parts", 15, 70, 65, 40, 20);
 }
 
 class ConfigurationText : public testing::TestWithParam<ConfigurationCase> {};
 
 TEST_P(ConfigurationText, ReadsIntoTheSettings)
 {
-    Settings settings = Start();
+    const Settings& start = GetParam().start;
+    Settings settings = start;
     ParseConfiguration(GetParam().text, settings);
     const Settings& expected = GetParam().expected;
     EXPECT_EQ(settings.pcbDirectory, expected.pcbDirectory);
@@ -52,7 +68,10 @@
     EXPECT_EQ(settings.pinSecondDiameter, expected.pinSecondDiameter);
     EXPECT_EQ(settings.grid, expected.grid);
     EXPECT_EQ(settings.snap, expected.snap);
-    EXPECT_EQ(settings.pinInnerDiameter, 30);  // never in the file
+    // Never in the file, so as they were.
+    EXPECT_EQ(settings.pinInnerDiameter, start.pinInnerDiameter);
+    EXPECT_EQ(settings.textSize, start.textSize);
+    EXPECT_EQ(settings.textDirection, start.textDirection);
 }
 
 // Longer than a path the host takes, and a directory as long as the longest one.
@@ -97,7 +116,20 @@
         // A Ctrl-Z byte ends the text, as in a text-mode file.
         ConfigurationCase{"ctrl_z", "/a\n/b\n20\n\x1A" "80\n", With("/a", "/b", 20, 60, 60, 100, 100)},
         // Blanks before a number are skipped, anything after its digits is ignored.
-        ConfigurationCase{"number_forms", "/a\n/b\n  20\n+80\n80mm\n50\n25\n", With("/a", "/b", 20, 80, 80, 50, 25)}),
+        ConfigurationCase{"number_forms", "/a\n/b\n  20\n+80\n80mm\n50\n25\n", With("/a", "/b", 20, 80, 80, 50, 25)},
+        // Over changed settings, what the text does not reach stays as it was; it does not
+        // go back to the built-in values.
+        ConfigurationCase{"changed_empty", "", Changed(), Changed()},
+        ConfigurationCase{"changed_one_directory", "/a\n", With("/a", "/old parts", 15, 70, 65, 40, 20), Changed()},
+        ConfigurationCase{"changed_short", "/a\n/b\n20\n", With("/a", "/b", 20, 70, 65, 40, 20), Changed()},
+        ConfigurationCase{"changed_not_a_number", "/a\n/b\n20\n80\nwide\n50\n25\n",
+                          With("/a", "/b", 20, 80, 65, 40, 20), Changed()},
+        ConfigurationCase{"changed_ctrl_z", "/a\n/b\n20\n80\n80\n\x1A" "50\n",
+                          With("/a", "/b", 20, 80, 80, 40, 20), Changed()},
+        // A whole text replaces all seven values, also with the built-in numbers.
+        ConfigurationCase{"changed_full", "/a\n/b\n1\n2\n3\n4\n5\n", With("/a", "/b", 1, 2, 3, 4, 5), Changed()},
+        ConfigurationCase{"changed_to_built_in", "/a\n/b\n12\n60\n60\n100\n100\n",
+                          With("/a", "/b", 12, 60, 60, 100, 100), Changed()}),
     [](const testing::TestParamInfo<ConfigurationCase>& info) { return info.param.name; });
 
 TEST(ConfigurationText, WritesSevenCrLfLinesThatReadBackTheSame)
@@ -110,4 +142,15 @@
     EXPECT_EQ(FormatConfiguration(read), FormatConfiguration(With("/home/user/boards", "", 12, 250, 7, 1, 33)));
 }
 
+TEST(ConfigurationText, WritesOnlyTheValuesTheFileKeeps)
+{
+    Settings changed = Changed();
+    const std::string text = FormatConfiguration(changed);
+    EXPECT_EQ(text, "/old boards\r\n/old parts\r\n15\r\n70\r\n65\r\n40\r\n20\r\n");
+    changed.pinInnerDiameter = 10;
+    changed.textSize = 200;
+    changed.textDirection = 1;
+    EXPECT_EQ(FormatConfiguration(changed), text);
+}
+
 }  // namespace
